LoadXml() takes every file as UTF-8, so a document that an editor or another tool has saved as UTF-16 is refused, although the same text in UTF-8 loads. A file whose content starts with a UTF-16 byte order mark, little or big endian, should load like its UTF-8 counterpart. Content cut off in the middle of a UTF-16 code unit must be refused, and so must UTF-16 from a file that the caller has opened in text mode, because bytes may be missing there. Files without such a mark must be read as UTF-8, as they are today.

LoadXml() reads the whole file into a QByteArray, passes it to decodeUtf8() and gives the result to SetXmlString() with validation on. The encoding is fixed at that point. UTF-16 is the other encoding that every XML processor is expected to understand, and XML requires a byte order mark at the start of such a file, so the information needed to decode it is already in the content.

A short example shows the failure. The text `<Job/>` in little-endian UTF-16 is the 14 bytes FF FE 3C 00 4A 00 6F 00 62 00 2F 00 3E 00. Neither FF nor FE can occur in UTF-8, so the present code turns the mark into replacement characters and leaves a NUL behind each letter. That is not a well-formed document, and LoadXml() returns false. With the mark respected, the 14 bytes are seven code units. The first is the mark and the other six are exactly `<Job/>`, which is what SetXmlString() then receives.

I decide by the mark alone. Guessing UTF-16 from the position of zero bytes would also cover files without a mark, but it would put a heuristic in front of every UTF-8 file. The mark has no such cost: content that begins with FF FE or FE FF cannot be a valid UTF-8 document, so no file that loads today changes its meaning. All other content still goes through decodeUtf8().

Another way would be to give the raw bytes to QXmlStreamReader and let it detect the encoding. SetXmlString() takes a QString, though, and the header documents that input beyond the reading limits, except for the depth of elements, is refused before it is read. Bypassing it would mean repeating those checks for bytes. Decoding to a QString first keeps a single path into the object, so limits, the root name and exceptions work the same for both encodings. The declaration `encoding="UTF-16"` should be harmless, since an encoding name means nothing in a text that is already decoded.

For the decoding I read each unit with qFromLittleEndian() or qFromBigEndian() from QtEndian, because the byte order of the file need not be that of the machine. These functions also accept unaligned addresses. The mark itself is not copied, so the root or the XML declaration stands first in the text. An odd number of bytes means that the last unit is cut in half, and decodeUtf16() returns nothing then instead of dropping the stray byte. Content that is only the mark gives an empty text, which has no root and is refused as an empty file should be. A UTF-32 little-endian file also begins with FF FE, but its next unit is a NUL, so it remains malformed.

Text mode needs care. A caller may pass a QFile that is already open with QIODevice::Text, and Qt then drops carriage return bytes while reading. In UTF-8 that is mostly harmless, but in UTF-16 the byte 0D is half of a unit. Two lost bytes leave an even count and shift everything between them by one byte, which could hide a whole line of elements inside what looks like ordinary text. Such a file is refused today, and I keep it refused when isTextModeEnabled() is true and the content carries a UTF-16 mark. A file that readAll() opens itself uses plain ReadOnly, so the check does not affect it.

The order of the checks matters because the file pointer may be null. readAll() returns nothing for a null pointer, and LoadXml() returns false on that before it asks the file about text mode. No signature changes. The header's comment on LoadXml() speaks only of UTF-8 files; it stays true for them and could mention UTF-16 later.

Tests should load one document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, with a character outside ASCII in a field, and compare the resulting objects. They should also pin down that a UTF-16 file missing its last byte returns false and leaves the object untouched, and that the same holds for a UTF-16 file opened with QIODevice::Text. A UTF-8 file opened in text mode should still load.

@@ -4,8 +4,9 @@
  * then reads to the end while counting nesting. The binary form is the object's document packed by
  * BinaryForm. Reading a binary form unpacks it and checks the whole document on a separate reader
  * with isDocumentOf() before SetXmlString() touches the object. Files are read whole through
- * contentOf(). OwnedReading lends an owner's limits and depth to a field object while that field
- * is read, and restores them afterwards.
+ * contentOf(); an XML file is UTF-8, or UTF-16 when it starts with a byte order mark that says so.
+ * OwnedReading lends an owner's limits and depth to a field object while that field is read, and
+ * restores them afterwards.
  */
 #include "objectbase/ITesselObject.h"
 
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSysInfo>
+#include <QtEndian>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -101,6 +104,33 @@
     // Success needs all three: a binary form, every chunk written, and a stream whose status is
     // still Ok.
     return bytes && writeWhole(stream, *bytes) && stream.status() == QDataStream::Ok;
+}
+
+/// The byte order that a UTF-16 mark at the start of \a content tells; nothing without such a mark.
+std::optional<QSysInfo::Endian> utf16OrderOf(const QByteArray &content)
+{
+    // Neither byte ever occurs in UTF-8, so no UTF-8 document is mistaken for UTF-16.
+    if (content.startsWith("\xFF\xFE"))
+        return QSysInfo::LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+/// The UTF-16 text behind the mark of \a content; nothing when its last code unit is cut in half.
+std::optional<QString> decodeUtf16(const QByteArray &content, QSysInfo::Endian order)
+{
+    constexpr TextSize UnitSize = sizeof(char16_t);
+    if (content.size() % UnitSize != 0)
+        return std::nullopt;
+    QString text(content.size() / UnitSize - 1, Qt::Uninitialized); // the mark is left out
+    const char *unit = content.constData();
+    for (QChar &character : text) {
+        unit += UnitSize;
+        character = QChar(order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                          : qFromBigEndian<quint16>(unit));
+    }
+    return text;
 }
 
 /// The content of \a file from its position when it is open, else from its start.
@@ -358,9 +388,15 @@
 bool ITesselObject::LoadXml(QFile *file)
 {
     const auto content = readAll(file);
-    // The file is taken as UTF-8 and read with validation, so the root must carry the object's
-    // name.
-    return content && SetXmlString(decodeUtf8(*content), true);
+    if (!content)
+        return false;
+    const auto order = utf16OrderOf(*content);
+    // Text mode drops the bytes of carriage returns, which may be halves of UTF-16 code units.
+    if (order && file->isTextModeEnabled())
+        return false;
+    const auto text = order ? decodeUtf16(*content, *order) : std::optional(decodeUtf8(*content));
+    // The text is read with validation, so the root must carry the object's name.
+    return text && SetXmlString(*text, true);
 }
 
 bool ITesselObject::LoadBinary(QFile *file)
